When a queued connection dies from a network error before the server takes it, the accept calls report a listener failure or stop as if no connection were waiting. They should pass over such connections and go on to the next one, so that a client's broken route does not hold up healthy newcomers.

On Linux, accept4 can return a pending network error of the connection it takes, although the listener itself is sound. The accept(2) manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP, and advises retrying. At present plat_sock_accept retries EINTR alone, and so does the loop in plat_sock_refuse_waiting. plat_sock_accept_nb excuses ECONNABORTED, but it still returns PLAT_NO_SOCK for it, which plat.h describes as the answer when none waits or on a failure.

Suppose a dead connection is followed by a healthy one in the queue. If accept4 gives EHOSTUNREACH, plat_sock_accept_nb currently sets *failed to 1 and returns PLAT_NO_SOCK. With ECONNABORTED it leaves *failed at 0, but the healthy connection still has to wait for another call. With the retry, both cases return the healthy descriptor and *failed stays 0. If nothing else is queued, the next accept4 gives EAGAIN, so the result is PLAT_NO_SOCK with *failed at 0.

I want one predicate shared by the three loops, because a separate list of error numbers in each would drift apart. Merely leaving *failed at 0 for the extra errors would be smaller, but it would still end the call before the queue is empty. The refusing path matters too: the server stops refusing newcomers as soon as plat_sock_refuse_waiting returns nonzero, so one dead connection can leave the others unanswered. I leave EOPNOTSUPP out, because accept4 also returns it for a socket that cannot accept at all, and retrying that would spin forever. The errors I do retry belong to a connection that accept4 has probably already removed from the queue, so each retry should make progress.

EMFILE and ENFILE must still set *failed and leave errno intact, since the server calls plat_no_descriptors right after a failure. These network errors are hard to provoke on loopback, so a test should pin down the surroundings: an empty non-blocking listener gives PLAT_NO_SOCK with *failed at 0, and running out of descriptors still gives 1. The blocking plat_sock_accept changes visibly as well: after a dead connection it waits for the next one instead of returning PLAT_NO_SOCK.

@@ -373,11 +373,23 @@
   return 0;
 }
 
+namespace {
+
+// Linux hands the network error of a queued connection to the accept call that takes it. That
+// connection is gone while the listener is sound, so the next one can be asked for at once.
+// EOPNOTSUPP is left out: it also says that the listener itself cannot accept.
+bool connection_died(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET;
+}
+
+}  // namespace
+
 plat_sock plat_sock_accept(plat_sock listener) {
   for (;;) {
     int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != EINTR) return PLAT_NO_SOCK;
+    if (errno != EINTR && !connection_died(errno)) return PLAT_NO_SOCK;
   }
 }
 
@@ -537,9 +549,9 @@
   for (;;) {
     int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    // A connection that was reset before it was taken is gone, not a failure of the listener.
-    if (!is_again(errno) && errno != ECONNABORTED) *failed = 1;
+    // A connection that ended before it was taken is no failure of the listener: try the next.
+    if (errno == EINTR || connection_died(errno)) continue;
+    if (!is_again(errno)) *failed = 1;
     return PLAT_NO_SOCK;
   }
 }
@@ -585,7 +597,7 @@
   int fd;
   do {
     fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || connection_died(errno)));
   if (fd >= 0) {
     [[maybe_unused]] ssize_t sent = ::send(fd, msg, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     plat_sock_close_gently(fd);
